The command-line stage test is harder to read than it should be. Its loop mixes the preparation of the stage file with the checks. Every check after the run repeats the case name and picks its own mix of the two output texts to print, and the "reported once" rule is spelled out with raw string positions. A failure before the run does not say which case it belongs to. Please simplify the test so that the loop reads as set up, run and check, and any failure names its case. What the cases require must stay exactly as strict.

The loop body does three jobs at once. It damages or removes the stage file according to `c.file`, it runs the game, and it compares the exit code and the two output texts with the expectations of the case. The checks are correct, so this is purely a matter of structure. The strictness of each check has to survive the change.

The most visible repetition is in the messages. Each expectation after the run streams `c.pszWhat`, a newline and then `err`, `report` or both. The early assertions do not: `ASSERT_TRUE(folder.Exists(stage))` has no message at all, and neither does anything that fails inside `WriteE2EProject`. A failure there leaves the reader to guess whether the good, damaged or missing case was running. The cause is that the context is attached to single checks, although it belongs to the whole iteration.

GoogleTest already has a tool for this, `SCOPED_TRACE`. One trace with `c.pszWhat` at the top of the loop covers the set-up, the start of the game and the checks, and it ends with the iteration, so the name of one case cannot leak into the next. A second trace, placed once `err` and `report` have been read, adds both texts to any later failure. This prints slightly more than today, because a failed check on the error output now also shows the report. I think that helps, since a start-up failure tends to leave signs in both. The alternative of building one message string and streaming it everywhere would still need a suffix on every line, and it would miss failures raised inside called functions.

The second awkward point is the search idiom. Presence, absence and "exactly once" are all written as comparisons of `find` with `std::string::npos`, so a failure shows a huge position value instead of what went wrong. The "exactly once" check is the subtlest. It stores the first position in `at` and searches again from `at + 1`. When the line is absent, `at` is `npos`, and the second search works only because `at + 1` wraps round to 0. A small `CountText` helper expresses all three as a number: greater than 0, equal to 0, or equal to 1.

The helper must count the way the present search does, so it also moves on by one character after each hit rather than by the length of the part. Take the missing case with its report line present twice. Today the first search succeeds, the second returns a real position, and the test fails with "reported twice" beside that position. With the count, the check compares 2 with 1 and fails. If the line is absent, today's `EXPECT_NE` fails, and the count gives 0 against 1, which also fails. With one occurrence both forms pass.

The null entries of the case table need care, because `CountText` must not receive a null pointer. I therefore keep the branches on `c.pszMode`, `c.pszBox` and `c.pszReport`. The good case has no report line, so it still takes the else branch and requires that the general load-failure text occurs 0 times. Folding the branches into conditional expressions would save a few lines, but it would hide the difference between a specific expected text and a general forbidden one.

The file preparation moves into a helper, `PutStageFile`, that takes the folder and the `STAGEFILE` value. Its operations stay the same. For `kDamagedEndMark` it flips the lowest bit of the byte four places before the end. The stage format's end mark is 123456789, and if those are the last four bytes in little-endian order, as is probably the case, the byte 0x15 becomes 0x14. For `kMissing` it removes the file, and for `kGood` it changes nothing.

There is one trap in that move. `ASSERT_TRUE` returns only from the function it stands in, so inside the helper it would no longer stop the test. The loop therefore needs `if (HasFatalFailure()) return;` after the call, the same guard that already follows `WriteE2EProject`. Without it, a project that lacks the stage file would still start the game and produce misleading follow-up failures.

No new case is needed, because the three existing ones exercise every branch of both helpers: an untouched, a damaged and a removed file, and texts that must be present, absent or present once. What is worth confirming is that the test still passes as a whole, and that a deliberately wrong expectation in one row fails with the name of that row and both texts in its trace.

@@ -14,6 +14,26 @@
 namespace {
 
 enum class STAGEFILE { kGood, kDamagedEndMark, kMissing };
+
+// Leaves the project's first stage file as `file` says.
+void PutStageFile(const cTempFolder& folder, STAGEFILE file) {
+  const std::string stage = "data/stg4/Stage1.stg4_000";
+  ASSERT_TRUE(folder.Exists(stage));
+  if (file == STAGEFILE::kDamagedEndMark) {
+    std::string bytes = folder.ReadFile(stage);
+    bytes[bytes.size() - 4] ^= 0x01;
+    folder.WriteFile(stage, bytes);
+  } else if (file == STAGEFILE::kMissing) {
+    std::filesystem::remove(folder.Path() + "/" + stage);
+  }
+}
+
+// How many times pszPart stands in text.
+int CountText(const std::string& text, const char* pszPart) {
+  int n = 0;
+  for (size_t at = text.find(pszPart); at != std::string::npos; at = text.find(pszPart, at + 1)) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -35,19 +55,13 @@
        "「data\\stg4\\Stage1.stg4」の読み込みに失敗しました！\n"},
   };
   for (const CASE& c : cases) {
+    SCOPED_TRACE(c.pszWhat);
     cTempFolder folder;
     WriteE2EProject(folder);
     if (HasFatalFailure()) return;
     folder.WriteFile("System.ini", "WindowMode=1\r\nBpp=32\r\nShowFps=0\r\nExit\r\n");
-    const std::string stage = "data/stg4/Stage1.stg4_000";
-    ASSERT_TRUE(folder.Exists(stage));
-    if (c.file == STAGEFILE::kDamagedEndMark) {
-      std::string bytes = folder.ReadFile(stage);
-      bytes[bytes.size() - 4] ^= 0x01;
-      folder.WriteFile(stage, bytes);
-    } else if (c.file == STAGEFILE::kMissing) {
-      std::filesystem::remove(folder.Path() + "/" + stage);
-    }
+    PutStageFile(folder, c.file);
+    if (HasFatalFailure()) return;
     pid_t pid = StartGame(folder.Path(),
                           {{"TARVOLIN4_ANSWERS", "d3d"}, {"TARVOLIN4_EXIT_AFTER", "30"}, {"TARVOLIN4_FAST", "1"}},
                           folder.Path() + "/stderr.txt", "data\\stg4\\Stage1.stg4");
@@ -55,22 +69,21 @@
     const int nExit = WaitExit(pid, 60000);
     const std::string err = folder.ReadFile("stderr.txt");
     const std::string report = folder.ReadFile("Report_Game.txt");
-    EXPECT_EQ(nExit, c.nExit) << c.pszWhat << "\n" << err << report;
+    SCOPED_TRACE("stderr.txt:\n" + err + "\nReport_Game.txt:\n" + report);
+    EXPECT_EQ(nExit, c.nExit);
     if (c.pszMode) {
-      EXPECT_NE(err.find(c.pszMode), std::string::npos) << c.pszWhat << "\n" << err;
+      EXPECT_GT(CountText(err, c.pszMode), 0);
     }
-    EXPECT_EQ(err.find(c.pszNoMode), std::string::npos) << c.pszWhat << "\n" << err;
+    EXPECT_EQ(CountText(err, c.pszNoMode), 0);
     if (c.pszBox) {
-      EXPECT_NE(err.find(c.pszBox), std::string::npos) << c.pszWhat << "\n" << err;
+      EXPECT_GT(CountText(err, c.pszBox), 0);
     } else {
-      EXPECT_EQ(err.find("[エラー]"), std::string::npos) << c.pszWhat << "\n" << err;
+      EXPECT_EQ(CountText(err, "[エラー]"), 0);
     }
     if (c.pszReport) {
-      const size_t at = report.find(c.pszReport);
-      EXPECT_NE(at, std::string::npos) << c.pszWhat << "\n" << report;
-      EXPECT_EQ(report.find(c.pszReport, at + 1), std::string::npos) << c.pszWhat << ": reported twice\n" << report;
+      EXPECT_EQ(CountText(report, c.pszReport), 1);
     } else {
-      EXPECT_EQ(report.find("の読み込みに失敗しました！"), std::string::npos) << c.pszWhat << "\n" << report;
+      EXPECT_EQ(CountText(report, "の読み込みに失敗しました！"), 0);
     }
   }
 }
